On a macOS or BSD build, the option help says it is for Linux, because every platform other than Windows shares one wording. On macOS it also tells users that option T minimises to a "TrayArea" or "System-Tray", which that desktop does not have. There the icon sits in the menu bar.

Please make the help name macOS, FreeBSD, OpenBSD and NetBSD correctly and speak of the "Menüleiste" on macOS. Any other system we have no name for should read "Für dieses System" rather than "Für Linux". The help on Windows and Linux must stay exactly as it is.

The help text depends on the platform through two macros, TARVO_HELP_SYSTEM and TARVO_HELP_PROGRAM, and a single preprocessor test sets both. If Q_OS_WIN is defined, they are "Windows XP/2000" and "Tarvo.exe". In every other case they are "Linux" and "tarvo". The comment in the #else branch says openly that every platform other than Windows gets the Linux wording, so this is a deliberate simplification and not a slip.

That simplification holds for the program name but not for the system name. A lowercase "tarvo" without a suffix is a sensible file name on any Unix-like system. "Linux" is simply wrong on the others: the heading entry joins "Für " with TARVO_HELP_SYSTEM, so a macOS build yields "Für Linux", and so does a FreeBSD build. A user who opens the info dialog there would reasonably wonder whether they have the wrong build.

The second problem is in the words for the tray, which are plain literals today and do not vary at all. Option T reads "      T = Minimieren zum TrayArea", and the explanation of the example reads "  - Minimiert nach dem Start in den System-Tray (T)". On macOS, Qt places a system tray icon in the menu bar, and German users know that place as the Menüleiste. Correcting the heading while leaving these two entries alone would give a help text that names macOS and then sends the reader to a place macOS does not have.

I want to stay with compile-time macros. The table is a static array of const char pointers in which adjacent literals join into one entry, and a macro that expands to a literal fits into that without any further code. Asking QSysInfo for a product name at run time would be possible, but it would probably put distribution names and version numbers into the heading, and that would change the Linux text. It would also force the array to mix literals with strings built at run time, for a fact that is already settled when the program is compiled.

The shared condition has to be split, because the three choices no longer follow the same boundaries. The system name needs a branch each for Windows, macOS, Linux, FreeBSD, OpenBSD and NetBSD. The program name still needs only Windows against the rest. The tray words need only macOS against the rest. Keeping all of this in one chain would repeat "tarvo" and the two tray phrases in almost every branch, and someone adding a system later would have to copy them again. With three separate conditionals, a new system costs one #elif and one #define.

Linux gets its own branch under Q_OS_LINUX, which leaves the final #else free for systems we have no name for. There I define TARVO_HELP_SYSTEM as "dieses System", so the heading becomes "Für dieses System". It is a complete German phrase and it is true wherever it appears. An #error would be stricter, but it would stop a build that compiles today merely because a help text lacks a name, which is out of proportion.

The tray wording needs two macros because the existing phrases differ: one entry says "zum TrayArea" and the other "in den System-Tray". Merging them would alter the Windows and Linux text, which has to stay as it is. I therefore add TARVO_HELP_TRAY_OPTION and TARVO_HELP_TRAY_EXAMPLE, which carry those exact phrases everywhere except macOS, where both are "in die Menüleiste". The prefix "T = Minimieren " and the suffix " (T)" remain in the table, so the option letter does not depend on the platform.

Two concrete builds show the effect. On Linux the three entries are "Für Linux", "      T = Minimieren zum TrayArea" and "  - Minimiert nach dem Start in den System-Tray (T)", both under the present code and with the new macros. On macOS the present code gives those same three strings, while the new code gives "Für macOS", "      T = Minimieren in die Menüleiste" and "  - Minimiert nach dem Start in die Menüleiste (T)". On FreeBSD only the heading differs, and it becomes "Für FreeBSD".

Some details need care. The blanks around each macro have to stay in the neighbouring literals, otherwise words run together or the layout shifts. "Menüleiste" brings an umlaut into a macro, but the table is converted with QString::fromUtf8, so it survives just as the one in "Für" does. The T entry takes the same shape as the heading entry, a literal followed directly by a macro, so I give it the same NOLINT for bugprone-suspicious-missing-comma. The comments that describe what varies by platform need to follow as well.

Callers keep working unchanged. The info dialog passes helpText() to setPlainText, and the usage code and the tests go through helpTextLines(); neither signature changes, and no entry is added, dropped or moved. A test should pin the three affected strings on Linux character for character, and under Q_OS_MACOS expect the macOS forms. It would also be worth checking that no entry on macOS contains "TrayArea" or "System-Tray". Whether an existing test expects "Linux" on every platform other than Windows still has to be checked on a macOS build.

@@ -1,19 +1,44 @@
 /*
  * Builds the option help of the info dialog from a fixed table of UTF-8 lines, with the system and
- * program names picked at compile time by platform. helpTextLines turns each entry into one
- * QString, and helpText joins them, ending every line with CR LF.
+ * program names and the words for the tray picked at compile time by platform. helpTextLines turns
+ * each entry into one QString, and helpText joins them, ending every line with CR LF.
  */
 #include "info/help_text.h"
 
-// The lines that name the system and the program file.
+// The system named in the heading. A platform without a branch of its own gets a neutral wording
+// instead of another system's name.
 #if defined(Q_OS_WIN)
 #define TARVO_HELP_SYSTEM "Windows XP/2000"
+#elif defined(Q_OS_MACOS)
+#define TARVO_HELP_SYSTEM "macOS"
+#elif defined(Q_OS_LINUX)
+#define TARVO_HELP_SYSTEM "Linux"
+#elif defined(Q_OS_FREEBSD)
+#define TARVO_HELP_SYSTEM "FreeBSD"
+#elif defined(Q_OS_OPENBSD)
+#define TARVO_HELP_SYSTEM "OpenBSD"
+#elif defined(Q_OS_NETBSD)
+#define TARVO_HELP_SYSTEM "NetBSD"
+#else
+#define TARVO_HELP_SYSTEM "dieses System"
+#endif
+
+// The program file used in both example lines. Every platform other than Windows gets the
+// lowercase name.
+#if defined(Q_OS_WIN)
 #define TARVO_HELP_PROGRAM "Tarvo.exe"
 #else
-// Every platform other than Windows gets the Linux wording and the lowercase program name used in
-// both example lines.
-#define TARVO_HELP_SYSTEM "Linux"
 #define TARVO_HELP_PROGRAM "tarvo"
+#endif
+
+// Where option T minimizes to, once for the option list and once for the example. macOS shows tray
+// icons in its menu bar and has no tray by name.
+#if defined(Q_OS_MACOS)
+#define TARVO_HELP_TRAY_OPTION "in die Menüleiste"
+#define TARVO_HELP_TRAY_EXAMPLE "in die Menüleiste"
+#else
+#define TARVO_HELP_TRAY_OPTION "zum TrayArea"
+#define TARVO_HELP_TRAY_EXAMPLE "in den System-Tray"
 #endif
 
 namespace tarvo {
@@ -26,7 +51,7 @@
     static const char* const lines[] = {
         "===========================================",
         "",
-        // The system's name completes this line, no comma is missing.
+        // The system's name, or the neutral wording, completes this line, no comma is missing.
         "Für " TARVO_HELP_SYSTEM, // NOLINT(bugprone-suspicious-missing-comma)
         "",
         "===========================================",
@@ -45,7 +70,8 @@
         "      F = Force Shutdown    (Shutdown Erzwingen)",
         "      A = Ausschalten    (Herunterfahren)",
         "",
-        "      T = Minimieren zum TrayArea",
+        // The platform's word for the tray completes this line, again without a missing comma.
+        "      T = Minimieren " TARVO_HELP_TRAY_OPTION, // NOLINT(bugprone-suspicious-missing-comma)
         "      W = Warnton während der letzten 20 Sekunden",
         "      Y = Sicherheitsabfragen beim \"Beenden\" und dem ",
         "             \"Sofortigen Herunterfahren\" abschalten.",
@@ -60,7 +86,7 @@
         "",
         "  - Startet den StandbyModus (S) nach 90 Minuten (M90),",
         "  - gibt vor Beenden Warntöne aus (W) und ",
-        "  - Minimiert nach dem Start in den System-Tray (T)",
+        "  - Minimiert nach dem Start " TARVO_HELP_TRAY_EXAMPLE " (T)",
         "  - Leerzeichen sind nicht erforderlich. So gehts auch:",
         "",
         "     '" TARVO_HELP_PROGRAM " SM90WT'",
@@ -71,7 +97,8 @@
     };
     QStringList result;
     result.reserve(static_cast<qsizetype>(std::size(lines)));
-    // fromUtf8 keeps umlauts such as those in "Für" and "während" intact.
+    // fromUtf8 keeps umlauts such as those in "Für" and "während" intact, and also the one that the
+    // macOS wording brings in through its macros.
     for (const char* line : lines)
         result << QString::fromUtf8(line);
     return result;
